The masking tool panel can already send undo, redo, reset and compute requests, but it offers no control that triggers them, so a user who works with the panel can only pick a brush and set its size. Please give the panel visible buttons for these four actions, grouped apart from the brushes and matching them in size. One click should send one request, using the numbers that the panel already assigns to them. The brush buttons, the size slider and the requests they send should stay as they are. The panel may grow taller to make room.

The panel has four slots that nothing in it reaches. onUndoClicked emits updated with 6, onRedoClicked with 7, onResetClicked with 13 and onComputeClicked with 15, each with a value of 0. The constructor connects only three signals: idClicked from the button group, and sliderChanged and sliderMoved from the size slider. The four slots are private in the header, so another class cannot connect to them by member pointer in the ordinary way either. The request numbers are settled, and what is missing is the user interface in front of them.

The need is plain from what the panel is for. Someone who paints KEEP and CUT strokes makes mistakes and wants to step back, and at some point wants the mask worked out from those strokes. Today the panel lets that person choose a brush and a size and nothing more. The window may offer undo somewhere else, for instance in a menu, but a panel that defines these requests and gives no way to send them is unfinished.

I consider two ways to close the gap. One is to put the actions into the existing button group with ids 6, 7, 13 and 15 and let idClicked carry them. That is wrong here, because the group exists to keep exactly one brush down, and the comment in brushButton says so. An action is momentary and has no business in an exclusive choice. It would also leave the four slots as dead as they are now, since onToolButtonClicked would have to do their work. The other way is plain push-style tool buttons, each connected to the slot that already carries its number, and that is the one I take.

The buttons go into a second group box titled Mask, below Brushes. The outer layout already stacks its children vertically with a spacing of 1, so a second box fits without any change to that layout. Four buttons at the present minimum width of 72 need 288 pixels, which does not fit the box width of 216, so they go into a grid of two rows and two columns, with Undo and Redo on top and Reset and Compute below. Two buttons of 72 with a gap of 2 take 146, which leaves room for fonts that need more.

Both boxes should have the same frame, and all six buttons should follow the same size rule. The width of 216, the fixed size policy and the empty tool tip are set inline for the Brushes box at present, and the size rule sits inside brushButton. I move the first into panelBox and the second into fixPanelSize, so that the old and new controls share one definition. The values do not change. A brush button whose size hint is 60 wide still comes out 72 by 22, and one whose hint is 90 wide still comes out 90 by 22.

The action buttons carry text only. The brushes use icons from the resource file, and I know of no icons there for undo, redo, reset or compute. A wrong resource path would not fail loudly, it would just leave a blank space beside the text. So I pass an empty icon path and Qt::ToolButtonTextOnly to nxPanelToolButton. An empty path should simply give a null icon, which a text-only button does not draw, though the helper's body is worth a quick look to confirm that it does nothing special with the path.

I also leave out shortcuts, although Q and W make them tempting. Undo and redo have conventional keys that the surrounding window probably binds already. When two enabled controls in the same window claim one key sequence, Qt treats it as ambiguous and activates neither in the normal way. Binding the key here could therefore break an undo key that works today. A comment beside the new buttons records this, so that nobody adds the keys later without thinking of it.

Take a click on Undo as an example. Under the present lines there is no such button, so updated never goes out with id 6 from any use of the panel. Under the new lines the button's clicked signal reaches onUndoClicked, and updated goes out once with the panel itself, 6 and 0. A click on Compute gives 15 and 0 in the same way. A click on the KEEP brush still travels through idClicked to onToolButtonClicked, because that connection is untouched.

Undo with nothing to undo is the obvious edge case. The panel cannot know about it, since it keeps no tool state of its own, and the header states that updateTool answers to ids 0, 1 and 8 and that other ids change nothing. Teaching updateTool to grey out Undo or Redo for ids 6 and 7 would contradict that promise, and the header stays as it is. The buttons therefore stay enabled, and the window decides whether a request has any effect. The comment above the slots says this.

Reset deserves a thought too, because it may throw away work. I do not put a confirmation dialog into the panel. The slot sends its request directly today, and the window knows what would be lost, and so does a better job of asking. A dialog inside onResetClicked would also change what the slot does for anything that invokes it through the meta-object system. I note beside the slot that asking first is the window's job.

One thing still has to be checked outside this class, namely that the window's handler of updated acts on 6, 7, 13 and 15. It probably does, as the numbers are fixed and follow the same scheme as the brush and size requests. If it ignores one of them, the button does nothing, and that would need its own work in the window. The tool tips for Reset and Compute rest on what the slot names say, so their wording should be compared with what the handler really does.

Because the panel now sends more than brush and size requests in practice, the comment at the top should list the four further numbers beside 0, 1, 18 and 8. The statement that the way in does not echo remains true, as the new buttons are not touched from updateTool at all. The outer layout uses SetMinAndMaxSize, so the panel's minimum and maximum size follow its contents, and it becomes taller without further work. A container that gives the panel a fixed height would be a problem, and that is worth a look when the panel is opened.

A test should find the four buttons by their text, click each one and expect exactly one updated signal, with the panel as first argument, 6, 7, 13 or 15 as the id and 0 as the value. It should also check that these clicks leave the checked state of keepButton and cutButton alone, which pins down that the actions stay outside the exclusive group. A last check can confirm that none of the four is checkable and that none has a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the brush panel and translates between its controls and numbered requests. Brush clicks
- * go out as 0 or 1, a brush size as 18 while it moves and as 8 once it is settled; updateTool
- * takes 0, 1 and 8 back in. The way in does not echo: the button group's idClicked answers to
+ * go out as 0 or 1, a brush size as 18 while it moves and as 8 once it is settled, and the mask
+ * buttons send 6 for undo, 7 for redo, 13 for reset and 15 for compute. updateTool takes 0, 1
+ * and 8 back in. The way in does not echo: the button group's idClicked answers to
  * clicks and not to setChecked, and NxSlider::updateSlider sends no signal, so the window can
  * mirror its state from inside a handler of updated.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QToolButton>
 #include <cmath>
@@ -18,20 +20,43 @@
 
 namespace {
 
+// One size rule for the brushes and the mask buttons, so that the rows of both boxes match:
+// 72 wide unless the platform's font needs more room for the text.
+void fixPanelSize(QToolButton* b) {
+    b->setFixedSize(qMax(72, b->sizeHint().width()), 22);
+}
+
 QToolButton* brushButton(QWidget* parent, const QString& text, const char* icon, const QString& tip,
                          const QString& shortcut) {
     QToolButton* b = nxPanelToolButton(parent, text, QString::fromLatin1(icon), QSize(20, 16), tip, shortcut,
                                        Qt::ToolButtonTextBesideIcon);
     // The exclusive group below can only keep one brush down if the buttons are checkable.
     b->setCheckable(true);
-    // 72 wide unless the platform's font needs more room for the text.
-    b->setFixedSize(qMax(72, b->sizeHint().width()), 22);
+    fixPanelSize(b);
     return b;
 }
 
 // Toward zero: a size of 42.7 goes out as 42. The cast cannot overflow here, since the slider
 // holds its value within 10 to 255.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A momentary button: text only, not checkable and without a shortcut. The window probably has
+// undo keys of its own, and Qt activates neither of two controls that claim the same key.
+QToolButton* actionButton(QWidget* parent, const QString& text, const QString& tip) {
+    QToolButton* b = nxPanelToolButton(parent, text, QString(), QSize(20, 16), tip, QString(),
+                                       Qt::ToolButtonTextOnly);
+    fixPanelSize(b);
+    return b;
+}
+
+// The frame that the boxes of this panel share.
+QGroupBox* panelBox(QWidget* parent, const QString& title) {
+    QGroupBox* box = new QGroupBox(title, parent);
+    box->setFixedWidth(216);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->setToolTip(QString());
+    return box;
+}
 
 }  // namespace
 
@@ -52,15 +77,28 @@
     sliderLayout->addSpacing(1);
     sliderLayout->addWidget(m_size);
 
-    QGroupBox* box = new QGroupBox(tr("Brushes"), this);
-    box->setFixedWidth(216);
-    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    box->setToolTip(QString());
+    QGroupBox* box = panelBox(this, tr("Brushes"));
     QVBoxLayout* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 2);
     boxLayout->setSpacing(2);
     boxLayout->addLayout(buttonRow);
     boxLayout->addLayout(sliderLayout);
+
+    // These stay out of the button group below: they are actions, not a choice of brush.
+    QToolButton* undo = actionButton(this, tr("Undo"), tr("Undo the last change to the mask"));
+    QToolButton* redo = actionButton(this, tr("Redo"), tr("Redo the change that was undone last"));
+    QToolButton* reset = actionButton(this, tr("Reset"), tr("Reset the mask and start over"));
+    QToolButton* compute = actionButton(this, tr("Compute"), tr("Compute the mask from the brush strokes"));
+
+    // Two by two, since four buttons side by side are wider than the box.
+    QGroupBox* maskBox = panelBox(this, tr("Mask"));
+    QGridLayout* maskLayout = new QGridLayout(maskBox);
+    maskLayout->setContentsMargins(0, 0, 0, 2);
+    maskLayout->setSpacing(2);
+    maskLayout->addWidget(undo, 0, 0);
+    maskLayout->addWidget(redo, 0, 1);
+    maskLayout->addWidget(reset, 1, 0);
+    maskLayout->addWidget(compute, 1, 1);
 
     // The ids given here are the request numbers that updated sends and updateTool takes.
     m_buttons = new QButtonGroup(this);
@@ -73,10 +111,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(box);
+    layout->addWidget(maskBox);
 
     connect(m_buttons, &QButtonGroup::idClicked, this, &NxMaskingToolWidget::onToolButtonClicked);
     connect(m_size, &NxSlider::sliderChanged, this, &NxMaskingToolWidget::onSliderChanged);
     connect(m_size, &NxSlider::sliderMoved, this, &NxMaskingToolWidget::onSliderMoved);
+    connect(undo, &QToolButton::clicked, this, &NxMaskingToolWidget::onUndoClicked);
+    connect(redo, &QToolButton::clicked, this, &NxMaskingToolWidget::onRedoClicked);
+    connect(reset, &QToolButton::clicked, this, &NxMaskingToolWidget::onResetClicked);
+    connect(compute, &QToolButton::clicked, this, &NxMaskingToolWidget::onComputeClicked);
 }
 
 // The buttons read value as a flag, the size as a number. An exclusive group refuses to uncheck
@@ -110,10 +153,13 @@
     if (slider_p == m_size) emit updated(this, 18, truncated(m_size->value()));
 }
 
+// The mask buttons stay enabled, since the panel does not know whether there is anything to undo
+// or redo. The window decides whether a request has an effect.
 void NxMaskingToolWidget::onUndoClicked() { emit updated(this, 6, 0); }
 
 void NxMaskingToolWidget::onRedoClicked() { emit updated(this, 7, 0); }
 
+// Goes out at once: asking the user first is up to the window, which knows what would be lost.
 void NxMaskingToolWidget::onResetClicked() { emit updated(this, 13, 0); }
 
 void NxMaskingToolWidget::onComputeClicked() { emit updated(this, 15, 0); }
